The data controller tests undo some process-wide changes only in the middle or at the end of the test body. If an exception ends the saved-values test early, the clock stays pinned to a fixed date for the tests after it. If one ends the restart test early, its folder is left behind in the temp directory. The restart test also leaves the fixture's `store` pointing at a counting store that has been destroyed. Clean-up of the clock and the folder should happen however a test ends, and `store` should not dangle. All existing checks must stay.

Two tests here change state that outlives their own scene, and both clean up inside the body. `SavedRecordCarriesTheLiveValuesAndThePlayTime` pins the clock through `DateTime::SetNowSource` and releases it with `DateTime::SetNowSource({})` just after `SaveData`. `TheRecordSurvivesARestartThroughTheStoreFile` creates a folder under the temp directory, and its last two statements unbind the store and delete that folder. `TearDown` itself only calls `Reset()` and `PlayerPrefs::Unbind()`, so it knows nothing about the clock or the folder.

The comment in the clock test says the fixed clock is removed before an assertion can leave the test early. That holds for the assertions, which all come after the release, but not for an exception. Building the `GameScene`, changing the record and calling `SaveData` all happen while the clock is pinned. googletest by default catches an exception from a test body, reports a failure and goes on to `TearDown` and the next test, so the process carries on with the clock still pinned.

Take an exception thrown by `game.data->SaveData()` as an example. With the present lines `SetNowSource({})` is skipped and `TearDown` does not make up for it, so a later test that asks for the local time gets 2026-03-04 10:00:00. With the new lines `TearDown` releases the clock first, and the next test gets the system clock again. One failure then stays one failure and does not spread into tests that have nothing to do with it.

The folder behaves in the same way. Suppose the process id is 4711 and the second `GameScene` throws while it is being built. Today `vyr_data_4711` stays in the temp directory until a later run happens to get the same id, because only the `remove_all` at the top of that test would delete it. With the new lines the fixture remembers the folder in `diskFolder`, and `TearDown` deletes it after the store is unbound.

The third weakness is the `store` pointer. `SetUp` points it at the `CountingStore` it hands to `PlayerPrefs::Bind`, and ownership passes there. `PlayerPrefs::OpenFolder` replaces whatever store was bound, so from the first `OpenFolder` call in the restart test `store` points at a destroyed object. Nothing in that body reads it today. However, a write-count check placed there would go through freed memory and might even return a believable number. Setting `store` to null before the counting store goes away turns such a mistake into a probable immediate crash instead of a quiet wrong answer.

I put the clean-up in `TearDown` rather than in small guard objects inside each test. A guard would work for the clock, but the folder can only go once the store has released its file, and the fixture already owns the unbinding. Keeping the order in one place is simpler: release the clock, call `Reset()`, clear `store`, unbind, then delete the folder. The clock release does not belong in `Reset()`, because that function is also called between two scenes to imitate a restart, and a restart should not silently change the time a test has fixed. I make the comment on `Reset()` say so.

Opening the store on disk becomes a fixture helper, `OpenStoreOnDisk`. The first call in a test picks the folder and deletes whatever an earlier run with the same id left there. Later calls in the same test reuse the folder with its contents, which the restart test depends on. If the helper emptied the folder every time, the second scene would find no record and the expected session of 2 would fail.

The helper also calls `PlayerPrefs::Unbind()` before `OpenFolder`. At present the second `OpenFolder` call runs while the store on the same file is still bound. Closing the old one first is closer to a new process opening the file, and `Unbind` closes without saving. So if a value had never been committed, the unbinding would not rescue it, and the test keeps its meaning.

The edge cases are small. Most tests never open a store on disk, so `diskFolder` is empty and `TearDown` skips the deletion. I keep the throwing form of `remove_all`, so a folder that cannot be deleted still shows up as a test failure, as it does in the body today. In the clock test, reading the record back and the assertions now run with the clock still fixed. That should not matter, because the stored ticks are compared with the same `FromParts` value and the record has already been written.

No expectation changes: gold 7, best score 1234 and session 2 after the restart, gold 42 and the fixed start tick in the clock test. These existing checks pin what matters, since the restart test fails if the helper loses the folder's contents between its two calls. I do not add a test that throws on purpose to exercise `TearDown`, because googletest would report it as a failure. What remains to check by hand is that the temp folder is gone after a normal run.

@@ -73,13 +73,36 @@
         store = static_cast<test::CountingStore*>(
             &PlayerPrefs::Bind(std::make_unique<test::CountingStore>(PreferenceStore::InMemory())));
     }
+    // Runs even when an assertion or an exception leaves the test body early. Whatever a test
+    // changes beyond its own scene is therefore undone here and not at the end of the body.
     void TearDown() override {
+        DateTime::SetNowSource({});
         Reset();
+        // Unbinding destroys the counting store if it is still the bound one.
+        store = nullptr;
         PlayerPrefs::Unbind();
-    }
-    // Clears process-wide state but leaves the bound store alone. Called between two GameScenes it
-    // therefore imitates a restart: the second one gets what was saved and nothing that was merely
-    // in memory.
+        // The store has let go of its file by now, so the folder can be deleted.
+        if (!diskFolder.empty()) fs::remove_all(diskFolder);
+    }
+    // Replaces the bound store with one that keeps its file in a temporary folder. The first call
+    // in a test starts with an empty folder; a later one opens the same file again and finds what
+    // was committed to it. TearDown deletes the folder.
+    void OpenStoreOnDisk() {
+        if (diskFolder.empty()) {
+            // The process id keeps test runs at the same time apart, and a folder left by an
+            // earlier run with the same id is deleted first.
+            diskFolder =
+                fs::temp_directory_path() / ("vyr_data_" + std::to_string(::getpid()));
+            fs::remove_all(diskFolder);
+        }
+        // The old store is closed before the file is opened, as it would be between two processes.
+        store = nullptr;
+        PlayerPrefs::Unbind();
+        PlayerPrefs::OpenFolder(diskFolder);
+    }
+    // Clears process-wide state but leaves the bound store and a fixed clock alone. Called between
+    // two GameScenes it therefore imitates a restart: the second one gets what was saved and
+    // nothing that was merely in memory.
     static void Reset() {
         Pool::ClearAll();
         Controllers::ClearAll();
@@ -112,7 +135,11 @@
         return secure.GetObject<PlayerSecret>("PlayerData", PlayerSecret{});
     }
 
+    // The counting store bound by SetUp, owned by PlayerPrefs. Null once OpenStoreOnDisk has
+    // replaced it, so writes can be counted only in tests that stay in memory.
     test::CountingStore* store = nullptr;
+    // Folder of the store on disk; empty in a test that never opens one.
+    fs::path diskFolder;
 };
 
 TEST_F(DataControllerTest, FirstRunLoadsANewRecordAndRegistersConfigAndRecord) {
@@ -210,9 +237,7 @@
     Pool::Get<PlayerSecret>()->SaveCurrentLevelData(
         {false, {{TypeFruit::T4, false, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 370.0f}}});
     game.data->SaveData();
-    // The fixed clock is removed before an assertion can leave the test early, so it cannot leak
-    // into later tests.
-    DateTime::SetNowSource({});
+    // The clock stays fixed until TearDown releases it.
     PlayerSecret stored = Stored();
     EXPECT_EQ(stored.gold, 42);
     EXPECT_EQ(stored.session, 1);
@@ -222,11 +247,7 @@
 }
 
 TEST_F(DataControllerTest, TheRecordSurvivesARestartThroughTheStoreFile) {
-    // The process id keeps test runs at the same time apart, and a folder left by an earlier run
-    // with the same id is deleted first.
-    fs::path folder = fs::temp_directory_path() / ("vyr_data_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    PlayerPrefs::OpenFolder(folder);
+    OpenStoreOnDisk();
     {
         GameScene game;
         Pool::Get<PlayerSecret>()->gold = 7;
@@ -237,7 +258,7 @@
     // Without this the changed record would still be in Pool, and the test could pass without
     // reading the file.
     Reset();
-    PlayerPrefs::OpenFolder(folder);  // a new process opening the same file
+    OpenStoreOnDisk();  // a new process opening the same file
     {
         GameScene game;
         PlayerSecret* player = Pool::Get<PlayerSecret>();
@@ -248,9 +269,6 @@
         EXPECT_EQ(player->session, 2);
         EXPECT_FALSE(player->IsFirstTime());
     }
-    // The store lets go of its file before the folder is deleted.
-    PlayerPrefs::Unbind();
-    fs::remove_all(folder);
 }
 
 TEST_F(DataControllerTest, AnUnreadableRecordIsBackedUpBeforeTheFirstSave) {
